A free point turned about an axis, then turned back about the same segment with its ends given in the opposite order, is not brought exactly back to where it began. Only repeated turns about the ends in one order keep that precision. Turns about the same axis should stay exact whichever way round its ends are given, so that a figure rocked back and forth does not drift.

`RotateAbout` takes every turn in a run from `turn->start`, using the accumulated `turn->angle`, so rounding does not pile up from one turn to the next. The run continues only while `a` matches `turn->axisA`, `b` matches `turn->axisB`, and the record still stands at `turn->placed`. If the same segment arrives with its ends swapped, both end comparisons fail. A new run then begins from the position the last turn produced, rounding included. The line in space is the same, and only its direction has flipped.

Take a point at world (0, 1, 0) and an axis from (0, 0, 0) to (0, 0, 1). A turn of 900 about it leaves `turn->angle` at 900. A second turn of 900 about the segment from (0, 0, 1) to (0, 0, 0) should undo the first. Today it resets `start` to the turned position and turns that by 900 about the flipped direction, so the result is only as close to (0, 1, 0) as two rounded turns allow. With the swap recognised, the angle goes from 900 to 0, and `TurnAbout` is documented to make a turn by 0 exactly no turn, so the point lands on `start` itself. Likewise, 100 one way followed by 200 the other way gives 3500 from the original start, instead of 200 from an intermediate position.

A rotation about a reversed direction equals the opposite rotation about the original direction, so the run can keep its own axis and simply subtract the angle. I prefer this to flipping the stored ends and negating the stored angle, because it leaves the pivot and direction fixed for the whole run. A small file-local `AxisSense` returns 1, -1 or 0 for the same order, swapped order or another axis. It uses the same `AlmostEqual` comparison as today, so an axis end that moves by rounding while it turns with the figure is still recognised in either order. Nothing has to be added to `KeptTurn`. I do not try to match other segments lying on the same line, since `CLine::SameEdge` likewise treats the two end points in either order as one edge and beyond that compares only the two faces.

The check that nobody has moved the point stays, now written as an equality with `turn->placed`. If it fails, the sense is 0 and a new run starts, whichever order the ends come in. A new run always starts with sense 1, because it stores the ends it was just given. The subtraction can go below zero, but `WrapAngle` accepts negative angles, so the stored angle stays in 0..3599. The return value and the counted change are the same as before.

A test should turn a point about an oblique axis, turn it back by the same amount with the ends swapped, and require `WorldPositionOf` to equal the starting value exactly. A second case should use unequal amounts and compare the result, within rounding, with one turn by the difference, which catches a wrong sign. A third should move the point between the two turns and confirm that the second turn starts from the new position.

@@ -8,6 +8,20 @@
 #include "shapes/CLine.h"
 #include "view/ViewState.h"
 #include "view/WorldPositions.h"
+
+namespace {
+
+// How the segment from a to b lies against the axis from axisA to axisB: 1 for
+// the same ends in the same order, -1 for the same ends swapped, 0 for another
+// axis. Ends that differ by rounding only are the same.
+int AxisSense(const Vector3d& axisA, const Vector3d& axisB, const Vector3d& a,
+              const Vector3d& b) {
+    if (AlmostEqual(axisA, a) && AlmostEqual(axisB, b)) return 1;
+    if (AlmostEqual(axisA, b) && AlmostEqual(axisB, a)) return -1;
+    return 0;
+}
+
+}  // namespace
 
 PointNormal::PointNormal() { TakeRecord(Point3D(0.0f, 0.0f, 0.0f, 1.0f)); }
 
@@ -45,13 +59,17 @@
     // A new run of turns begins when the axis has moved or something else has
     // moved the point since the last turn. An axis end that turns with the
     // figure (a solid turning about its own edge) moves by rounding only: that
-    // is no move.
-    if (!turn || !AlmostEqual(turn->axisA, a) || !AlmostEqual(turn->axisB, b) ||
-        WorldOf(coordinates) != turn->placed) {
+    // is no move. The same axis with its ends swapped goes on with the run too:
+    // a turn about it is the opposite turn about the axis the run began with.
+    int sense = 0;
+    if (turn && WorldOf(coordinates) == turn->placed)
+        sense = AxisSense(turn->axisA, turn->axisB, a, b);
+    if (sense == 0) {
         if (!turn) turn.reset(new KeptTurn);
         *turn = KeptTurn{WorldOf(coordinates), a, b, {}, 0};
+        sense = 1;
     }
-    turn->angle = WrapAngle(turn->angle + WrapAngle(angleTenths));
+    turn->angle = WrapAngle(turn->angle + sense * WrapAngle(angleTenths));
     turn->placed = TurnAbout(turn->start, turn->axisA, turn->axisB - turn->axisA, turn->angle);
     PlaceAt(coordinates, turn->placed);
     CountChange(GeometryChange | DocumentChange);
